The atmosphere tests check the model mostly at its layer breaks, so a mistake between them can go unnoticed. Add cases for heights inside the layers below about 32 000 m: density should agree with pressure and temperature, a low surface pressure should scale the pressure ratio without moving the temperature, and Mach number squared should follow the square of the airspeed where the air is at 216.5 K. Also check several times within the first second, that the density follows without lag afterwards, and that revisiting a height gives the values a fresh flight gets there. Current expectations must stay.

The present checks pin exact values at a few chosen heights. The density is 1.225 at 10 m, where the temperature is 288 K and the pressure ratio is 1.0, and the next check is already the pressure break at 11 009 m. For a surface pressure of 700 hPa the ratio is compared at 5 m and at 11 010 m. That leaves most of the climb unchecked, although an aircraft spends most of its time there.

The first-second test has a similar weakness. It sets AirDensity to 1.17, calls the model at 5000 m with FlightTime at 1.0 and expects 1.17 to survive. It then moves FlightTime to 1.025 and expects a density below 1.0. The first half tries a single moment, the limit itself, and says nothing about the launch moment or the middle of the second. The second half is only a loose bound.

A concrete case shows how loose that bound is. Suppose the density approached its new value with a lag and read 0.95 after the first call past the limit. The present EXPECT_LT against 1.0 accepts it. By my estimate the correct value at 5000 m is roughly 0.74, so 0.95 is badly wrong. A check that divides the density by the one its own pressure ratio and temperature imply, and wants 1.0 to within 1e-9, rejects it.

That comparison needs an expected density, and I prefer to derive it from the values the model has just produced. The constants are already settled by the 10 m check: 1.225 at 288 K and a ratio of 1.0. So the expected density is DensityRatio times 288 over AirTemperature times 1.225. At 11 010 m, with a ratio of 0.2236 and 216.5 K, this gives about 0.364. It belongs as a small member of the Air fixture, because two tests use it.

The alternative is to write out literal densities for each height. I reject it because those numbers would have to come from running the model, and they would then only record what it does. The relation between pressure, temperature and density is an independent statement. It cannot catch an error shared by all three values, but the exact checks at the breaks remain to cover that.

The relation has a limit that must be stated beside the helper. From 32 000 m the density is computed with a fixed 216 K instead of the air's own temperature, so the helper would be wrong there. I therefore stop the density loop at 31 999 m and say in the comment that it holds below 32 000 m. The loop covers 2000, 5000 and 9000 m, where the temperature falls with height, and 11 010, 20 000 and 31 999 m, where it should be constant.

For the surface pressure, the useful statement is a share. The two existing checks already say that 700 hPa gives 700/1013 of the standard ratio, about 0.691, which makes 0.2236 into about 0.1545 at 11 010 m. I put a standard day next to the low-pressure day and compare the two ratios at heights from 10 m to 32 009 m. I also require equal temperatures, since only the pressure differs between the two records. I stay below the next pressure layer, because nothing here pins the scaling beyond it.

The Mach checks at 20 000 m fix two points at 216.5 K: 594 m/s gives exactly 4.0 and 297 m/s gives exactly 1.0. I add half that airspeed, 148.5 m/s, which must give 0.25, and repeat both speeds at 11 010, 15 000 and 31 999 m. Since the temperature is the same at these heights, the altitude must not matter. An airspeed of zero near the surface must give zero. I do not extend this to other temperatures, because the formula for the speed of sound there still has to be checked and I do not want to guess it in a test.

The remaining gap concerns history. The model writes its results into the same AirData it is handed on each pass, so a branch that forgot to set a field would silently keep the previous layer's value. None of the checks around these places goes back to a height it has left. I therefore fly one aircraft up to 90 000 m, down again and then in a jump to 77 385 m and back to 10 m, and compare it at each stop with a freshly built one.

In that comparison I use EXPECT_DOUBLE_EQ for temperature, ratio, density and Mach number squared, and EXPECT_EQ for the skin temperature, which is a 16-bit integer. The airspeed is 250 m/s, so that the Mach number is not trivially zero. No expected numbers are needed there. This lets me include the high layers safely: whatever the model gives at 60 000 m, it should give the same on the way down.

For the first second I want flights that begin at 0, 0.5 and 1.0 s. Every Air currently starts at 2 s and the test overwrites FlightTime afterwards. An optional third constructor argument, with 2 as its default, expresses this more directly and leaves the present constructions as they are. Within the loop I keep all three existing assertions. I also require the temperature to fall below 280 K, which is its load-time value, and the Mach number squared to be positive at 100 m/s. Together they show that only the density waits.

The limit itself remains important: at exactly 1.0 s the density is still held, and at 1.025 s it follows. Both moments stay in the test, and the new relation is applied right after the second one. Failures in the loops should name the height or time concerned, so I stream that value into each message. I only tighten the tests here, and the model's own behaviour is taken as its header describes it: the density is computed only once FlightTime is above 1 s.

@@ -11,11 +11,16 @@
 struct Air {
   FlightState s;
   aircraft::AircraftData a;
-  Air(double ts = 15, double ps = 1013) {
+  // At 2 s the flight is past the first second: the density follows.
+  Air(double ts = 15, double ps = 1013, double flightTime = 2) {
     a.SurfaceTemperature = ts;
     a.SurfacePressure = ps;
-    s.Loop.FlightTime = 2;  // past the first second: the density follows
+    s.Loop.FlightTime = flightTime;
   }
+  // The density that belongs to the pressure ratio and temperature last
+  // computed; holds below 32 000 m, where the model uses the air's own
+  // temperature.
+  double GasLawDensity() const { return s.Air.DensityRatio * 288 / s.Air.AirTemperature * 1.225; }
   const FlightState& At(double h, double v = 0) {
     s.Body.Altitude = h;
     s.Body.AirSpeed = v;
@@ -32,6 +37,13 @@
   EXPECT_DOUBLE_EQ(air.At(10).Air.AirTemperature, 288);
   EXPECT_DOUBLE_EQ(air.s.Air.DensityRatio, 1.0);
   EXPECT_DOUBLE_EQ(air.s.Air.AirDensity, 1.225);
+
+  // Between the breaks the density goes with the pressure and the air's own
+  // temperature, while that falls with height and where it is constant.
+  for (double h : {2000.0, 5000.0, 9000.0, 11010.0, 20000.0, 31999.0}) {
+    air.At(h);
+    EXPECT_NEAR(air.s.Air.AirDensity / air.GasLawDensity(), 1.0, 1e-9) << h;
+  }
 
   // Pressure break at 11 010 m: continuous to within the rounding of 0.2236.
   EXPECT_NEAR(air.At(11009).Air.DensityRatio, 0.22363, 1e-5);
@@ -67,18 +79,33 @@
   Air low(15, 700);
   EXPECT_DOUBLE_EQ(low.At(5).Air.DensityRatio, 700.0 / 1013);
   EXPECT_DOUBLE_EQ(low.At(11010).Air.DensityRatio, 0.2236 * 700 / 1013);
+
+  // The same share of the standard day's pressure inside the layers, too, and
+  // the temperature does not move with it.
+  Air standard(15, 1013);
+  for (double h : {10.0, 2000.0, 5000.0, 11009.0, 20000.0, 32009.0}) {
+    const double share = low.At(h).Air.DensityRatio / standard.At(h).Air.DensityRatio;
+    EXPECT_NEAR(share, 700.0 / 1013, 1e-9) << h;
+    EXPECT_DOUBLE_EQ(low.s.Air.AirTemperature, standard.s.Air.AirTemperature) << h;
+  }
 }
 
 TEST(Atmosphere, DensityKeptThroughTheFirstSecond) {
-  Air air;
-  air.s.Air.AirDensity = 1.17;
-  air.s.Loop.FlightTime = 1.0;
-  air.At(5000);
-  EXPECT_DOUBLE_EQ(air.s.Air.AirDensity, 1.17);
-  EXPECT_LT(air.s.Air.DensityRatio, 1.0);  // the rest is recomputed
-  air.s.Loop.FlightTime = 1.025;
-  air.At(5000);
-  EXPECT_LT(air.s.Air.AirDensity, 1.0);
+  for (double t : {0.0, 0.5, 1.0}) {
+    Air air(15, 1013, t);
+    air.s.Air.AirDensity = 1.17;
+    air.At(5000, 100);
+    EXPECT_DOUBLE_EQ(air.s.Air.AirDensity, 1.17) << t;
+    // The rest is recomputed.
+    EXPECT_LT(air.s.Air.DensityRatio, 1.0) << t;
+    EXPECT_LT(air.s.Air.AirTemperature, 280) << t;  // 280 K is the load-time value
+    EXPECT_GT(air.s.Air.MachSquared, 0) << t;
+    // Past the first second the density follows at the next call, without lag.
+    air.s.Loop.FlightTime = 1.025;
+    air.At(5000);
+    EXPECT_LT(air.s.Air.AirDensity, 1.0) << t;
+    EXPECT_NEAR(air.s.Air.AirDensity / air.GasLawDensity(), 1.0, 1e-9) << t;
+  }
 }
 
 TEST(Atmosphere, MachNumberAndSkinTemperature) {
@@ -87,6 +114,13 @@
   air.At(20000, 297);
   EXPECT_DOUBLE_EQ(air.s.Air.MachSquared, 1.0);
   EXPECT_EQ(air.s.Air.SkinTemperature, 216);  // 216.5 to even
+  // At the same temperature the height does not matter, and the Mach number
+  // squared goes with the square of the airspeed.
+  for (double h : {11010.0, 15000.0, 31999.0}) {
+    EXPECT_NEAR(air.At(h, 148.5).Air.MachSquared, 0.25, 1e-12) << h;
+    EXPECT_NEAR(air.At(h, 297).Air.MachSquared, 1.0, 1e-12) << h;
+  }
+  EXPECT_DOUBLE_EQ(air.At(5, 0).Air.MachSquared, 0);
   // Mach 2: a glider gets the full factor 1.66, no thin-air reduction.
   air.a.LaunchSpeed = 8;
   air.At(20000, 594);
@@ -95,6 +129,23 @@
   // Far beyond what 16 bits hold, the reading saturates.
   air.At(5, 40000);
   EXPECT_EQ(air.s.Air.SkinTemperature, 32767);
+}
+
+TEST(Atmosphere, ValuesDependOnTheHeightNotOnTheWayThere) {
+  // Up through the layers, down again, then a jump up and back: each height
+  // reads as it does for an aircraft that has been nowhere else.
+  Air travelled;
+  for (double h : {5.0, 5000.0, 11010.0, 20000.0, 32000.0, 45650.0, 60100.0, 90000.0,
+                   60000.0, 45650.0, 32010.0, 31999.0, 9000.0, 9.99, 77385.0, 10.0}) {
+    Air fresh;
+    fresh.At(h, 250);
+    travelled.At(h, 250);
+    EXPECT_DOUBLE_EQ(travelled.s.Air.AirTemperature, fresh.s.Air.AirTemperature) << h;
+    EXPECT_DOUBLE_EQ(travelled.s.Air.DensityRatio, fresh.s.Air.DensityRatio) << h;
+    EXPECT_DOUBLE_EQ(travelled.s.Air.AirDensity, fresh.s.Air.AirDensity) << h;
+    EXPECT_DOUBLE_EQ(travelled.s.Air.MachSquared, fresh.s.Air.MachSquared) << h;
+    EXPECT_EQ(travelled.s.Air.SkinTemperature, fresh.s.Air.SkinTemperature) << h;
+  }
 }
 
 TEST(Compressibility, RestValuesAndThresholds) {
